The four-in-a-row logic keeps its line geometry twice. The window tables say which cells belong to each hit value, and enden has its own steps for finding the two end cells of the same value. The two games number and orient their directions differently, so a slip in one place would mark the wrong cells as the winning line without any complaint. A debug build should stop as soon as a game's table is first built if its values and the end cells do not describe the same four cells. Release builds and all results stay as they are.

The geometry of a winning line exists in two independent forms here. tafel builds the sixteen windows from its schritt table and the values that hunderterfeldFenster and spielversionFenster pass in. enden starts from the value alone: it takes (wert - 1) % 4 as the position in the window, (wert - 1) / 4 as the direction, and reads the step from hundert or spiel. Nothing in this file compares the two forms, so here they agree only because somebody wrote both correctly.

The game version makes a slip easy. Its first value row is 5 to 8 and its second is 1 to 4, so spiel has (0, 1) before (1, 0), while schritt has them the other way round. Its last row counts down, 16, 15, 14, 13, and spiel therefore has (-1, 1) where schritt has (1, -1). Both games pass the value from vierertest on to enden to find the ends of the line, so a disagreement would show up as a wrongly marked line and not as an error.

Suppose somebody changes the last entry of spiel to (1, -1) so that it looks like hundert. For value 16 the window holds the offsets (-3, 3), (-2, 2) and (-1, 1) beside the stone. With the changed step, enden would return (0, 0) and (3, -3), which is the opposite side of the stone. Under the present lines the table is still built and returned, and nothing in this file objects. With the check, the walk from (0, 0) to (3, -3) meets the stone once but none of the three window cells, so passtZuEnden returns false and a debug build stops in tafel.

The correct data has to pass, of course. For value 15 in the game version the ends are (1, -1) and (-2, 2). The walk visits (1, -1), (0, 0), (-1, 1) and (-2, 2), which is the stone once and each of the three other cells of that window once. The direction of the walk is irrelevant, which matters because the descending row makes enden start at the opposite end from the one where tafel starts counting. The division by 3 is exact for correct ends, since they lie three steps apart and every step component is -1, 0 or 1.

I also considered deriving the end cells from the tables, so that only one form remains. That would need a search for the value and an extra rule for which end comes first, because the descending row reverses the order. It would rewrite working code whose argument order callers rely on. A comparison keeps both forms as they are and only ties them together.

The check belongs in tafel, directly before the table is returned. Both tables are function-local statics, so tafel runs once per table, and the comparison does not repeat with every move. tafel needs to know which game it is building for, hence the spielversion parameter with the same meaning as in enden. Q_ASSERT fits because a mismatch is a programming error that no player can cause or repair. In a normal release build it does not evaluate its condition, so nothing changes there. enden is already declared by the header and does not use the tables itself, so calling it while a static table is being initialised cannot recurse.

The check also insists that each value lies between 1 and 16 and occurs once. Sixteen windows with distinct values in that range use all of them, so a duplicated number in a value row is caught too. Two things stay outside it: the order in which the windows are tested, and which of the two ends enden reports first. Those are conventions of each game, and expectations with fixed numbers describe them better.

For tests, any debug run that requests both tables exercises the assertion for all 32 windows. passtZuEnden is local to this file, so a test cannot call it directly. The existing expectations for enden, such as value 14 in the hundred field and value 15 in the game version, remain the right place to pin the order of the ends, and they must give the same offsets as before.

@@ -1,4 +1,6 @@
 #include "games/vierinreihe_logik.h"
+
+#include <QtGlobal>
 
 namespace vierinreihe {
 
@@ -20,14 +22,40 @@
     }
 }
 
+// Whether a table and enden() describe the same lines: each value 1 to 16 occurs once, and the four cells from
+// one end of a value to the other are the stone and the three other cells of its window.
+bool passtZuEnden(const std::array<Fenster, 16>& fenster, bool spielversion)
+{
+    bool belegt[17] = {};
+    for (const Fenster& w : fenster) {
+        if (w.wert < 1 || w.wert > 16 || belegt[w.wert]) return false;
+        belegt[w.wert] = true;
+
+        int a1 = 0, b1 = 0, a2 = 0, b2 = 0;
+        enden(w.wert, spielversion, a1, b1, a2, b2);
+        int stein = 0, andere = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int da = a1 + k * (a2 - a1) / 3;
+            const int db = b1 + k * (b2 - b1) / 3;
+            if (da == 0 && db == 0) ++stein;
+            for (const auto& d : w.d)
+                if (d[0] == da && d[1] == db) ++andere;
+        }
+        if (stein != 1 || andere != 3) return false;
+    }
+    return true;
+}
+
 // The sixteen windows of a board: the values for steps (1, 0), (0, 1), (1, 1) and (1, -1) in that order.
-std::array<Fenster, 16> tafel(const int (&werte)[4][4])
+// A debug build stops here when the values do not fit the end cells of that game.
+std::array<Fenster, 16> tafel(const int (&werte)[4][4], bool spielversion)
 {
     static const int schritt[4][2] = { { 1, 0 }, { 0, 1 }, { 1, 1 }, { 1, -1 } };
     std::array<Fenster, 16> t {};
     int i = 0;
     for (int r = 0; r < 4; ++r)
         richtung(t, i, schritt[r][0], schritt[r][1], werte[r]);
+    Q_ASSERT(passtZuEnden(t, spielversion));
     return t;
 }
 
@@ -37,7 +65,7 @@
 {
     // [row, column]: along the column the row changes
     static const std::array<Fenster, 16> f
-        = tafel({ { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10, 11, 12 }, { 13, 14, 15, 16 } });
+        = tafel({ { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10, 11, 12 }, { 13, 14, 15, 16 } }, false);
     return f;
 }
 
@@ -45,7 +73,7 @@
 {
     // [slot, row]: along a row the slot changes
     static const std::array<Fenster, 16> f
-        = tafel({ { 5, 6, 7, 8 }, { 1, 2, 3, 4 }, { 9, 10, 11, 12 }, { 16, 15, 14, 13 } });
+        = tafel({ { 5, 6, 7, 8 }, { 1, 2, 3, 4 }, { 9, 10, 11, 12 }, { 16, 15, 14, 13 } }, true);
     return f;
 }
 
@@ -66,6 +94,7 @@
     // A window's first end lies 3, 2, 1 or 0 cells before the stone along its direction.
     static const int hundert[4][2] = { { 1, 0 }, { 0, 1 }, { 1, 1 }, { 1, -1 } };
     static const int spiel[4][2] = { { 0, 1 }, { 1, 0 }, { 1, 1 }, { -1, 1 } };
+    // The steps follow the numbering of the window tables; passtZuEnden() compares the two in a debug build.
     const int lage = (wert - 1) % 4;
     const int richtung = (wert - 1) / 4;
     const int* s = spielversion ? spiel[richtung] : hundert[richtung];
